The board tests compare the cells after most moves, but they check what the board answers about those cells only here and there. After a merge, a refused move or a clear, the level, free and busy answers, the counts and the first free cell could disagree with the saved levels without a test failing. Please make the tests confirm that these answers match the cells after buying, merging, moving, binning, clearing and restoring a save, including just outside the edges. Boards with no cells or a negative size should be covered too. Game behaviour must not change.

MergeBoard has two ways of describing itself. One is the save data, which the tests read through Levels. The other is the set of questions a caller can ask: Contains, LevelAt, IsFree, IsBusy, FirstFreeCell, BusyCount, FreeCount and IsFull. The rules are only safe to build on if both descriptions agree after each operation, because a caller that turns touches into moves probably relies on the questions and not on the save data.

The present tests check the first description well and the second one in fragments. The merge test compares the whole cell list and then asks for FirstFreeCell, but it does not ask for the counts. The bin test asks for BusyCount, but not for FirstFreeCell at that point. The clear test compares only the save text. Each of these checks is right, and each leaves most of the questions unasked at that moment.

The 2 by 3 merge shows the gap with values. The board starts as 3, 0, 0, 0, 0, 3 and ends as 0, 0, 0, 0, 0, 4. The present lines confirm the new level 4, the six cells and the first free cell 0,0. If BusyCount still answered 2 after that merge, those lines would pass. With the added check, the expected counts are worked out from the saved levels as 1 busy and 5 free, so an answer of 2 fails and the message gives both numbers.

I could write out the missing questions by hand in each test, but that means many similar lines per operation, and it is easy to leave one out. A single function that takes a board and compares its answers with its saved levels says the rule once. Each test then needs one line at the moment it cares about, and its existing expectations stay as they are.

The function, AnswersAgree, returns a testing::AssertionResult and does not call EXPECT_EQ itself. A failing EXPECT_EQ inside a shared function reports the line in that function, which does not say which test step went wrong. With EXPECT_TRUE(AnswersAgree(b)), the failure points at the line in the test, and the result carries the explanation: the cell and its four answers, or the expected and given counts.

The expected values must not come from the questions being tested. I therefore walk the list from Levels and count busy and free cells separately. FreeCount is defined as rows_ * columns_ - BusyCount(), so deriving the expected free count by the same subtraction would repeat that formula. Counting empty cells on the board is an independent route to the number. The first free cell is the first empty one met while walking row by row, which is the order the header promises.

Rows and Columns are the exception, since the walk needs a size from somewhere. To keep that honest, the function first checks that the number of saved levels equals the product of the two. A board whose list and size disagree is reported at once, and the walk never indexes past the end of the list.

The edges deserve attention too. The header says that LevelAt gives kEmpty for a cell off the board, while IsFree also requires Contains, so a cell off the board is neither busy nor free. That distinction is easy to lose. The walk therefore starts at row -1 and column -1 and runs through Rows() and Columns() inclusive. On a 2 by 3 board this asks about 20 coordinates, of which 6 are on the board and 14 are just outside it.

Refusals need the check as much as successes do. In the refused merge cases, the cells are already compared with c.levels after each failed call, and the agreement check belongs right after that comparison. In the move test, it goes inside the loop over refused moves. The first pass through that loop also covers the successful move from 0,0 to 1,1, because the refused case that precedes the check must leave the board as the move left it.

Clearing is the case where a leftover answer would be most awkward, since a board with empty cells could still claim to be full. After b.Clear() on the 2 by 2 board, the present line confirms four zeros in the save text. I also expect a FreeCount of 4, agreement of the answers, and a following Buy(1) that lands on cell 0,0. The purchase shows that the cleared board is usable and does not just look empty.

A board without cells is the other boundary. The header says that a negative size counts as none, and the telling input is MergeBoard(-2, -3). If the two sides were stored as given, their product would be 6 and FreeCount would report six free cells on a board that has none. The new test expects 0 free and 0 busy cells, a full board and no first free cell. It also expects Buy to answer "the board is full", Place to answer that the cell is off the board, and Bin to answer that it holds no battery. I run the same expectations for zero sides and for one negative side, and check a default-constructed board briefly.

I do not pin Rows() and Columns() for a negative size. The header's wording fits a board that zeroes just the negative side as well as one that zeroes both, and no rule depends on which it is. What matters is that such a board has no cells.

Two further tests join the pieces. One plays a short run on a 2 by 2 board: buying, placing, merging twice, moving and binning, with the agreement checked along the way, because answers that drift would show most clearly over several operations. The other restores SaveData with the levels -3, 6, 0, 1, 9 into a 2 by 2 board. Only the 6 and the 1 are batteries with a cell, so I expect cells 0, 6, 0, 1, a BusyCount of 2 and 0,0 as the first free cell.

Little else has to change. The function names std::optional, so I include that header directly. No rule, message or stored format is touched, and the expectations follow from what the header promises, so the board should pass them as it stands. Later tests for new operations can use the same one-line check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,55 @@
     // limits out of these tests.
     levels.resize(static_cast<size_t>(rows * columns), 0);
     return MergeBoard::FromSaveData(SaveData{rows, columns, levels});
+}
+
+// Whether the board's answers about its cells agree with the levels it would save: the level of
+// each cell and whether it is free or busy, the counts, and the first free cell. The expected
+// answers are worked out here from the saved levels alone. The cells one step off the board are
+// asked about too: they are neither free nor busy. Used in EXPECT_TRUE, a failure names the line
+// of the test that asked.
+testing::AssertionResult AnswersAgree(const MergeBoard& b) {
+    const std::vector<int32_t> levels = Levels(b);
+    const int cells = b.Rows() * b.Columns();
+    if (levels.size() != static_cast<size_t>(cells)) {
+        return testing::AssertionFailure()
+               << levels.size() << " saved levels for " << cells << " cells";
+    }
+    int busyCount = 0;
+    int freeCount = 0;
+    std::optional<CellCoord> firstFree;
+    for (int row = -1; row <= b.Rows(); ++row) {
+        for (int column = -1; column <= b.Columns(); ++column) {
+            const CellCoord c{row, column};
+            const bool onBoard =
+                row >= 0 && row < b.Rows() && column >= 0 && column < b.Columns();
+            const int level = onBoard ? levels[static_cast<size_t>(row * b.Columns() + column)]
+                                      : MergeBoard::kEmpty;
+            const bool isBusy = level != MergeBoard::kEmpty;
+            const bool isFree = onBoard && !isBusy;
+            if (b.Contains(c) != onBoard || b.LevelAt(c) != level || b.IsBusy(c) != isBusy ||
+                b.IsFree(c) != isFree) {
+                return testing::AssertionFailure()
+                       << "cell " << row << "," << column << ", " << (onBoard ? "on" : "off")
+                       << " the board with level " << level << ", answers Contains "
+                       << b.Contains(c) << ", LevelAt " << b.LevelAt(c) << ", IsBusy "
+                       << b.IsBusy(c) << ", IsFree " << b.IsFree(c);
+            }
+            if (isBusy) ++busyCount;
+            if (isFree) ++freeCount;
+            if (isFree && !firstFree) firstFree = c;
+        }
+    }
+    if (b.BusyCount() != busyCount || b.FreeCount() != freeCount ||
+        b.IsFull() != (freeCount == 0)) {
+        return testing::AssertionFailure()
+               << busyCount << " busy and " << freeCount << " free cells, answers BusyCount "
+               << b.BusyCount() << ", FreeCount " << b.FreeCount() << ", IsFull " << b.IsFull();
+    }
+    if (b.FirstFreeCell() != firstFree) {
+        return testing::AssertionFailure() << "FirstFreeCell is not the first cell saved as empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MergeBoard, BuyingFillsTheFirstFreeCellRowByRowUntilTheBoardIsFull) {
@@ -42,6 +92,7 @@
         auto bought = b.Buy(2);
         ASSERT_TRUE(bought) << bought.error();
         EXPECT_EQ(*bought, e);
+        EXPECT_TRUE(AnswersAgree(b));
     }
     EXPECT_TRUE(b.IsFull());
     EXPECT_EQ(b.BusyCount(), 6);
@@ -75,6 +126,7 @@
     EXPECT_EQ(Levels(b), (std::vector<int32_t>{0, 0, 0, 0, 0, 4}));
     // The cell the battery was dragged from is free again at once.
     EXPECT_EQ(b.FirstFreeCell(), (CellCoord{0, 0}));
+    EXPECT_TRUE(AnswersAgree(b));
 }
 
 TEST(MergeBoard, AMergeItRefusesLeavesEveryCellAsItWas) {
@@ -106,6 +158,7 @@
         EXPECT_FALSE(merged);
         EXPECT_EQ(merged.error(), c.error);
         EXPECT_EQ(Levels(b), c.levels);
+        EXPECT_TRUE(AnswersAgree(b));
     }
 }
 
@@ -132,6 +185,7 @@
         auto moved = b.Move(c.from, c.to);
         EXPECT_FALSE(moved) << c.error;
         EXPECT_EQ(moved.error(), c.error);
+        EXPECT_TRUE(AnswersAgree(b)) << c.error;
     }
     EXPECT_EQ(Levels(b), (std::vector<int32_t>{0, 1, 0, 5}));
 }
@@ -140,6 +194,7 @@
     MergeBoard b = Holding(1, 2, {7, 0});
     ASSERT_TRUE(b.Bin({0, 0}));
     EXPECT_EQ(b.BusyCount(), 0);
+    EXPECT_TRUE(AnswersAgree(b));
     // Binning the same cell twice shows that the first call really emptied it.
     EXPECT_EQ(b.Bin({0, 0}).error(), "cell 0,0 holds no battery");
     EXPECT_EQ(b.Bin({0, 1}).error(), "cell 0,1 holds no battery");
@@ -160,6 +215,67 @@
     MergeBoard b = Holding(2, 2, {1, 2, 3, 4});
     b.Clear();
     EXPECT_EQ(b.ToSaveText(), R"({"nRows":2,"nColumns":2,"listMergeableLevels":[0,0,0,0]})");
+    EXPECT_EQ(b.FreeCount(), 4);
+    EXPECT_TRUE(AnswersAgree(b));
+    // Buying starts over from the first cell.
+    auto bought = b.Buy(1);
+    ASSERT_TRUE(bought) << bought.error();
+    EXPECT_EQ(*bought, (CellCoord{0, 0}));
+}
+
+TEST(MergeBoard, ABoardWithoutCellsIsFullAndTakesNoBattery) {
+    struct Size {
+        int rows, columns;
+    };
+    // A negative side counts as none. With both sides negative the product is positive, so a board
+    // that kept them as given would claim six free cells.
+    const Size sizes[] = {{0, 0}, {0, 5}, {3, 0}, {-2, 3}, {2, -3}, {-2, -3}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns);
+        MergeBoard b(s.rows, s.columns);
+        EXPECT_EQ(b.FreeCount(), 0);
+        EXPECT_EQ(b.BusyCount(), 0);
+        EXPECT_TRUE(b.IsFull());
+        EXPECT_FALSE(b.FirstFreeCell());
+        EXPECT_TRUE(AnswersAgree(b));
+        EXPECT_EQ(b.Buy(1).error(), "the board is full");
+        EXPECT_EQ(b.Place({0, 0}, 1).error(), "cell 0,0 is off the board");
+        EXPECT_EQ(b.Bin({0, 0}).error(), "cell 0,0 holds no battery");
+    }
+    EXPECT_TRUE(MergeBoard().IsFull());
+    EXPECT_TRUE(AnswersAgree(MergeBoard()));
+}
+
+TEST(MergeBoard, TheAnswersKeepUpWithTheCellsThroughARunOfMoves) {
+    MergeBoard b(2, 2);
+    EXPECT_TRUE(AnswersAgree(b));
+    ASSERT_TRUE(b.Buy(1));
+    ASSERT_TRUE(b.Buy(1));
+    ASSERT_TRUE(b.Place({1, 1}, 2));
+    EXPECT_EQ(Levels(b), (std::vector<int32_t>{1, 1, 0, 2}));
+    EXPECT_TRUE(AnswersAgree(b));
+    // The first merge makes the partner for the second.
+    ASSERT_TRUE(b.Merge({0, 0}, {0, 1}));
+    EXPECT_TRUE(AnswersAgree(b));
+    ASSERT_TRUE(b.Merge({1, 1}, {0, 1}));
+    EXPECT_EQ(Levels(b), (std::vector<int32_t>{0, 3, 0, 0}));
+    EXPECT_TRUE(AnswersAgree(b));
+    // Moving into the first free cell makes the cell left behind the first free one.
+    ASSERT_TRUE(b.Move({0, 1}, {0, 0}));
+    EXPECT_EQ(b.FirstFreeCell(), (CellCoord{0, 1}));
+    EXPECT_TRUE(AnswersAgree(b));
+    ASSERT_TRUE(b.Bin({0, 0}));
+    EXPECT_EQ(b.FreeCount(), 4);
+    EXPECT_TRUE(AnswersAgree(b));
+}
+
+TEST(MergeBoard, ARestoredBoardAnswersForTheBatteriesOfItsSave) {
+    // The -3 is no battery and the 9 is past the four cells, so neither may be counted.
+    MergeBoard b = MergeBoard::FromSaveData(SaveData{2, 2, {-3, 6, 0, 1, 9}});
+    EXPECT_EQ(Levels(b), (std::vector<int32_t>{0, 6, 0, 1}));
+    EXPECT_EQ(b.BusyCount(), 2);
+    EXPECT_EQ(b.FirstFreeCell(), (CellCoord{0, 0}));
+    EXPECT_TRUE(AnswersAgree(b));
 }
 
 TEST(MergeBoard, TheSaveTextIsTheStoredFormatAndReadsBackToTheSameBoard) {
